Static capsules lying on their side and tilted boxes, such as ramps, block navigation with their axis-aligned bounds. When one of them is also turned diagonally on the ground, agents are kept out of large corners where nothing stands. Give these solids a footprint that follows the way they lie. Solids already lined up with the world axes should keep the footprint they have.

`Describe` starts every footprint from the world bounds: `f.center` is their middle and `f.halfSize` is half their extent, with no yaw. The comment below says that an upright box keeps its turned rectangle while a tilted one keeps its bounds. A lying capsule probably ends up with its bounds too, since only upright capsules can be circles. Bounds are tight for a shape along x or z, but they grow quickly as the shape turns towards the diagonal.

Take a capsule of radius 0.5 whose level core segment is 5 long and runs at 45 degrees between x and z. Its bounds give half extents of about 2.27 by 2.27, an area of about 20.6. A rectangle along the segment has half extents of 3 by 0.5, an area of 6. A ramp with half extents 1, 0.1 and 4, pitched by 30 degrees and then turned by 45, goes from about 3.19 by 3.19 to 1 by 3.51. `NavObstacle` can already express both results, because it carries a box with a yaw, so the grid needs no new shape.

I fit the rectangle right after the bounds are stored. For each candidate direction, `Reach` projects the shape onto that direction and onto its perpendicular, which gives the two half extents. A capsule has one candidate, its segment. A box has three, its own axes flattened onto the ground. Handling only ramps with one level axis would be simpler, but it would leave out boxes tilted both ways. The outline of a projected box has its edges along those flattened axes, and a smallest enclosing rectangle shares a direction with one of the edges, so three candidates are enough. The centre can stay where it is, because both shapes are symmetric about the middle of their bounds. The yaw is `Atan2(-d.y, d.x)`, which turns the footprint's own x onto the candidate direction.

The fit replaces the bounds only when its area is below 0.999 of theirs. For a capsule along z, both rectangles cover the same ground, so the half extents and the zero yaw stay as they are instead of being swapped with a quarter turn. An axis that points straight up has no direction on the ground and is skipped below a length of 1e-3. That also covers spheres, whose segment has no length. Upright boxes should still take their exact rectangle in the branch that follows, so I reword its comment rather than its logic.

`out.min` and `out.max` remain the true bounds. The solid's area is probably worked out from `halfSize`, so a diagonal solid would weigh less when the widest ground is chosen, which is closer to the truth. Tests should pin down the diagonal capsule at 3 by 0.5 with a yaw of -45, the ramp at about 1 by 3.51 with a yaw of 45, and a capsule along z that keeps its bounds and zero yaw. A check that a point near an empty corner of the diagonal capsule's bounds is now walkable would cover the result that agents see.

@@ -28,6 +28,33 @@
     return true;
 }
 
+// How far a shape reaches from its centre along the level direction `d` (x, z; unit).
+float Reach(const shapes::WorldShape& s, Vec2 d) {
+    if (s.type != ColliderShape::Box)
+        return 0.5f * std::abs(glm::dot(Vec2(s.b.x - s.a.x, s.b.z - s.a.z), d)) + s.radius;
+    float reach = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        reach += std::abs(glm::dot(Vec2(s.axes[i].x, s.axes[i].z), d)) * (&s.half.x)[i];
+    return reach;
+}
+
+// Turns a footprint holding the shape's bounds to the smallest rectangle along one of the
+// shape's own axes. Bounds that are as small, but for rounding, are kept.
+void FitTurned(const shapes::WorldShape& s, NavObstacle& f) {
+    const bool box = s.type == ColliderShape::Box;
+    for (int i = 0; i < (box ? 3 : 1); ++i) {
+        Vec3 axis = box ? s.axes[i] : s.b - s.a;
+        Vec2 d(axis.x, axis.z);
+        float length = glm::length(d);
+        if (length < 1e-3f) continue;  // straight up: no direction on the ground
+        d /= length;
+        Vec2 half(Reach(s, d), Reach(s, Vec2(-d.y, d.x)));
+        if (half.x * half.y >= 0.999f * f.halfSize.x * f.halfSize.y) continue;
+        f.halfSize = half;
+        f.yawDegrees = math::Atan2(-d.y, d.x) * math::kRad2Deg;
+    }
+}
+
 Solid Describe(const shapes::WorldShape& s) {
     Solid out;
     out.bottom = s.min.y, out.top = s.max.y;
@@ -35,8 +62,10 @@
     NavObstacle& f = out.footprint;
     f.center = (out.min + out.max) * 0.5f;
     f.halfSize = (out.max - out.min) * 0.5f;
+    // Tilted boxes and lying capsules keep this fit; upright shapes set their exact one below.
+    FitTurned(s, f);
     if (s.type == ColliderShape::Box) {
-        // A box standing upright keeps its turned rectangle; a tilted one its bounds.
+        // A box standing upright keeps its turned rectangle.
         for (int up = 0; up < 3; ++up) {
             if (std::abs(s.axes[up].y) < 0.999f) continue;
             int ax = (up + 1) % 3, az = (up + 2) % 3;
